`vantoro diff` reports only lines for people, such as `eq.fc: 1000 Hz -> 1200 Hz`. A script that checks presets must take those lines apart again, and the output does not say whether a side was read as a preset or as a schematic. Add a `--json` flag to `diff` that prints one JSON object instead. It should give each side's path and kind, a preset's CRC, whether the two run alike, and every difference with its old and new text, marking blocks that are new or gone. Exit statuses and the default output stay as they are.

`diff` reads both sides with `read_either`, passes the two schematics to `differences`, and writes each returned string with `std::puts`. That suits a person at a terminal. A script gets a small ad hoc format: a changed value has the form `eq.fc: 1000 Hz -> 1200 Hz`, and a new block has the form `+ eq: Gen_Peaking`. To recover the fields, it has to split on a colon and an arrow and treat a leading sign as a special case.

The structured form already exists one step below. `difference.h` declares `difference_list`, which returns `Difference` records with `what`, `from` and `to`, and `differences` is documented as one line for each of them. So I do not need to compute anything new about the schematics. I only need a second way to print what the comparison finds.

The other thing that gets lost is how each file was taken. `read_either` judges by content: `is_preset` decides between `read_preset` and `read_schematic`, and then only a `Schematic` comes back, so `diff` cannot tell which branch ran. In an automated check this matters, because someone who meant to compare a shipped preset may have passed the JSON source instead, and the result looks the same. I therefore let `read_either` return a small struct, `Side`, that holds the schematic and an optional CRC. The CRC is present exactly when the file was a preset, so it also serves as the kind, and no second field can disagree with it.

The order inside `read_either` needs care. `Vantoro_preset_crc` requires a finished preset of at least the header's size, while `is_preset` only says that the file begins like one. A truncated file could pass that test and be shorter than the header. I therefore decode with `read_preset` first, which throws `UserError` for a preset that cannot run, and take the CRC only afterwards. The CRC is computed in text mode as well. That is one pass over bytes that are already in memory, so I accept it rather than make the reading depend on the output format.

I considered parsing the strings from `differences` back into fields, but that would bring the fragile parsing into the program itself. I also considered printing one JSON object per line, which is easy to stream. However, the two sides and the verdict belong to the whole comparison, and an empty stream would not distinguish two alike inputs from a run that failed before printing. A single object with `from`, `to`, `alike` and `differences` avoids both problems, and its list is an empty array when nothing differs.

For each difference I write `change`, `what`, `from` and `to`. The header says that a block which is new or gone has its type as the text on the side where it exists and an empty text on the other. I turn the empty text into null and name the case `added` or `removed`; everything else is `changed`. A consumer can then select on `change` without knowing the convention about empty strings, and null cannot be mistaken for a value that happens to be blank.

Take a schematic whose block `eq` has `fc` at 1000 Hz and a second one where it is 1200 Hz. Today the output is the line `eq.fc: 1000 Hz -> 1200 Hz` and the exit status is 1. With `--json` the `differences` array holds one object with `change` set to `changed`, `what` set to `eq.fc`, `from` set to `1000 Hz` and `to` set to `1200 Hz`. Both sides have the kind `schematic` and no `crc`, `alike` is false, and the status is still 1. Without the flag the same line comes out, because the call to `differences` and the loop after it remain.

Now let the second file be a preset that has an additional `Gen_Peaking` block called `eq`. The text form is `+ eq: Gen_Peaking`. The JSON entry has `change` set to `added`, `what` set to `eq`, `from` null and `to` set to `Gen_Peaking`. The `to` side has the kind `preset` and a `crc` of eight hexadecimal digits. I store the CRC as a string because people compare it in hexadecimal and because leading zeros would vanish from a number.

The paths are copied from the command line, and a file name need not be valid UTF-8. By default `dump` of the JSON library throws on such bytes, which would make a successful comparison fail only because of a name. I pass the `replace` error handler, so a bad byte becomes the replacement character and the report stays valid JSON. The library escapes control characters, so printing through `std::puts` with `c_str()` cannot cut the text short.

Errors need no JSON form of their own. Both files are read before anything is printed, so a `UserError` from either side leaves standard output empty and travels the same way as before. The notes of the command already promise status 2 when a file is wrong, and a script can rely on that before it parses anything. `--channels` also behaves as today: it reaches `read_schematic` and has no effect on a preset.

The file's introductory comment says that `diff` prints one line per difference, so it has to mention the new form. The notes of the command should explain the null, since a user cannot guess it from the option's one-line help. `command_line.h` says that help, the manual page and shell completion come from the same definitions, so the flag reaches them without further work here. If a rendered manual is kept in the repository, it probably has to be regenerated; that still has to be checked.

Tests should pin down both examples above, field by field, along with two alike inputs that give `alike` true, an empty array and status 0. One case should run the same pair without `--json` and compare the exact lines, so that the default output stays fixed. Another should give a truncated preset together with `--json` and expect status 2 with nothing on standard output. A path with a byte that is not UTF-8 is worth a case where the file system allows it.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "catalog/filter_list.h"
 #include "commands/commands.h"
@@ -20,9 +25,9 @@
 // Implements the import and diff commands. import prints a preset's size, format version, CRC and
 // graph, and a file that is not a preset but reads as a filter list goes to import_filters
 // instead. diff reads each side as a preset or a JSON schematic, judged by its content, prints one
-// line per difference, and exits 1 when any are found and 0 when none are. read_preset attaches
-// the file's path to the first problem that decoding reports. The add_ functions bind options into
-// shared objects captured by the run lambdas.
+// line per difference or, with --json, one object that holds them all, and exits 1 when any are
+// found and 0 when none are. read_preset attaches the file's path to the first problem that
+// decoding reports. The add_ functions bind options into shared objects captured by the run lambdas.
 Schematic read_preset(const std::string& path, std::string_view bytes)
 {
     try {
@@ -58,21 +63,77 @@
 struct DiffOptions {
     std::string from, to;
     std::optional<int> channels;
+    bool json = false;
 };
 
 constexpr int kDifferent = 1;
 
-Schematic read_either(const std::string& path, const DiffOptions& options)
+// What was read from one of the two files.
+struct Side {
+    Schematic schematic;
+    std::optional<unsigned> crc{};  // of a preset; open: it was a schematic
+};
+
+Side read_either(const std::string& path, const DiffOptions& options)
 {
     const std::string text = read_file(path);
     // --channels applies only to schematics; presets are read as they are.
-    return is_preset(text) ? read_preset(path, text) : read_schematic(path, {.channels = options.channels});
+    if (!is_preset(text))
+        return {.schematic = read_schematic(path, {.channels = options.channels})};
+    // Decoded first: the CRC needs a whole header, and is_preset looks at the beginning only.
+    Schematic schematic = read_preset(path, text);
+    return {.schematic = std::move(schematic), .crc = Vantoro_preset_crc(text.data(), text.size())};
+}
+
+nlohmann::ordered_json side_json(const std::string& path, const Side& side)
+{
+    nlohmann::ordered_json entry;
+    entry["file"] = path;
+    entry["kind"] = side.crc ? "preset" : "schematic";
+    if (side.crc) {
+        char digits[9];  // as import prints it
+        std::snprintf(digits, sizeof digits, "%08x", *side.crc);
+        entry["crc"] = std::string(digits);
+    }
+    return entry;
+}
+
+// A block that is new or gone has a text on one side only; the other becomes null.
+nlohmann::ordered_json difference_json(const Difference& difference)
+{
+    const auto text_or_null = [](const std::string& text) {
+        return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+    };
+    nlohmann::ordered_json entry;
+    entry["change"] = difference.from.empty() ? "added" : difference.to.empty() ? "removed" : "changed";
+    entry["what"] = difference.what;
+    entry["from"] = text_or_null(difference.from);
+    entry["to"] = text_or_null(difference.to);
+    return entry;
+}
+
+void print_json(const DiffOptions& options, const Side& from, const Side& to, const std::vector<Difference>& found)
+{
+    nlohmann::ordered_json report;
+    report["from"] = side_json(options.from, from);
+    report["to"] = side_json(options.to, to);
+    report["alike"] = found.empty();
+    report["differences"] = nlohmann::ordered_json::array();
+    for (const Difference& difference : found)
+        report["differences"].push_back(difference_json(difference));
+    // The name of a file need not be UTF-8; dump would throw on such bytes.
+    std::puts(report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 int diff(const DiffOptions& options)
 {
-    const Schematic from = read_either(options.from, options), to = read_either(options.to, options);
-    const std::vector<std::string> lines = differences(from, to);
+    const Side from = read_either(options.from, options), to = read_either(options.to, options);
+    if (options.json) {
+        const std::vector<Difference> found = difference_list(from.schematic, to.schematic);
+        print_json(options, from, to, found);
+        return found.empty() ? 0 : kDifferent;
+    }
+    const std::vector<std::string> lines = differences(from.schematic, to.schematic);
     for (const std::string& line : lines)
         std::puts(line.c_str());
     // Differences mean exit status 1, and none mean 0.
@@ -108,7 +169,9 @@
     command.option("from", options->from, "FROM", "A schematic (JSON) or a preset").required();
     command.option("to", options->to, "TO", "The other").required();
     add_channels(command, options->channels);
-    command.notes("Exit status: 0 they run alike, 1 they differ, 2 one of them is wrong.");
+    command.flag("--json", options->json, "Print one JSON object instead of a line per difference");
+    command.notes("Exit status: 0 they run alike, 1 they differ, 2 one of them is wrong. In JSON, a block that is new "
+                  "has null as \"from\", and one that is gone has null as \"to\".");
     command.runs([options] { return diff(*options); });
 }
 
